The tests for reading a serialized message tree cut a valid message short in one place only, at its last byte. They never damage a child inside an otherwise whole parent, and they never read into a structure that already has children. A reader could therefore accept an empty or truncated child, or keep stale children, and the tests would still pass. Please cover truncation at every byte of a nested tree, empty, null and truncated children, a child count that is one too high or too low, and the replacement of existing children on a repeated read.

The damage rows next to `sound` work on one message made by `message()` and serialized on its own. The "empty" row passes no bytes, "truncated" drops the last byte, and "trailing bytes" appends a single `'x'`. These are good checks of the outermost structure, but that message has no children, so none of these three rows says anything about damage inside a child.

That matters because `WMailStructure` is a tree, and its header promises false for a truncation, or for a length or count beyond the bytes, without limiting this to the top level. The reader recurses once per level, so a failure inside a child has to travel back up through the parent. A reader that ignored the result of the nested read would return true for a broken conversation, and these three rows would not notice.

The truncation row is also thin for the top level. If `sound` has n bytes, the present rows try the sizes 0 and n - 1. A reader that forgot to check the stream after the sender or the recipients would probably still fail at the later child count, but that is luck rather than something the tests establish. A loop over every size from 0 to n - 1 needs only a few lines and settles the question for each field boundary and each position within a field.

I use a tree of three levels for that loop, so that the cuts also fall among nested bytes. It has to begin by checking that the uncut bytes are accepted, because otherwise a reader that refuses everything would pass. When a shortened input is wrongly accepted, the message should be the size at which it was cut, since a bare failure in a loop does not say where to look.

The loop does not replace the damaged-child rows. Cutting the whole tree leaves the child's declared length larger than what remains, so the parent can already refuse the input at that length. To reach the nested read itself, the parent must be whole and the child's length must match the shortened child. Writing `sound.left(sound.size() - 1)` as a `QByteArray` does this, because `QDataStream` writes the shortened length in front of the bytes. I want this for an only child and also for a second child behind a good one, in case only the first result is checked.

An empty child is the smallest example. With a count of 1 and a length of 0, the parent ends in `00 00 00 01 00 00 00 00` and its own bytes are used up exactly. Of the three present rows, "empty" tries zero bytes only at the top. The new row expects false for zero bytes one level down as well. A length of `0xFFFFFFFF` is a separate case, because `QDataStream` uses that value for a null byte array. Whether the reader takes it as null or as a plain length, there is no child to read, so refusal is the right expectation in both interpretations.

The count can also disagree with what follows by just one. A count of 2 with one child runs out of bytes, and a count of 0 with one child leaves trailing bytes. Both are forms of damage that the header names. A negative child count is tempting too, but the header does not say what happens then, so I leave it out rather than turn a guess into a requirement.

All of these inputs need a parent that is sound up to its child count. I put that into one helper, `parentStream`, which takes the count and a function that writes what stands for the children. It builds on `stream` and `writeScalars`, so the stream version and the scalar fields stay those of the other handmade input. Repeating the recipient count and the empty record in six rows would hide the only part that differs between them.

Reading into a structure already in use is the other gap. The second read in the recipients test is followed by a comparison of the recipients alone, while the header says that children are rebuilt. I start with a target whose only child is "stale" and read a parent whose only child is "new". The ids must be just "new" after the first pass and again after the second. A reader that appended would give "stale", "new" and then "stale", "new", "new". This test also shows that a `parentStream` with a sound child is accepted, so the refusals in the damage rows come from the damage and not from the helper.

Nothing in the program has to change, since the expectations follow from the header's description of `deserializeStructure`. The new rows also go through the existing five-second check, and their inputs are small. The opening comment of the test file should mention the reused target and damage inside a child, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks WMailStructure, the message tree: the exact bytes serializeStructure writes, the round
  * trip of a nested tree, lookup by id, sorted insertion, sibling lookup, id validation, and how
- * deserializeStructure treats damaged or too deep input. The helpers build fully filled messages
+ * deserializeStructure treats a target already in use and input that is too deep or damaged, at the
+ * top or inside a child. The helpers build fully filled messages
  * at one fixed UTC time and write raw streams field by field, so a test can hand-craft input that
  * no real structure would produce. Each test builds its own trees, and no state is shared between
  * tests.
@@ -61,6 +62,17 @@
     // golden bytes. The id is in the braced form that isValidId accepts.
     out << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << kTime << kTime << false << QStringLiteral("text")
         << QStringLiteral("alice");
+}
+
+// A sound structure up to and including its child count, with no recipients and an empty record.
+// The given function writes whatever stands for the children, so it alone decides what is damaged.
+QByteArray parentStream(qint32 count, const std::function<void(QDataStream &)> &writeChildren)
+{
+    return stream([&](QDataStream &out) {
+        writeScalars(out);
+        out << qint32(0) << KvrConfig().SerializeConfigBinary() << count;
+        writeChildren(out);
+    });
 }
 
 } // namespace
@@ -144,6 +156,20 @@
         QCOMPARE(m->recipients, (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
     }
 
+    // Reading into a structure that already has children replaces them, and a second read of the
+    // same bytes does not add the child again.
+    void childrenRebuilt()
+    {
+        const QByteArray child = message(QStringLiteral("new"))->serializeStructure();
+        const QByteArray bytes = parentStream(1, [&](QDataStream &out) { out << child; });
+        Pointer m = message(QStringLiteral("old"));
+        m->appendChild(message(QStringLiteral("stale")));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(m->deserializeStructure(bytes));
+            QCOMPARE(childIds(*m), QStringList{QStringLiteral("new")});
+        }
+    }
+
     // Only descendants are searched, never the node itself: the root does not find "root", and the
     // child does not find "child", but the root finds the grandchild two levels down.
     void findStructure()
@@ -229,6 +255,18 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << sound.left(sound.size() - 1);
         QTest::newRow("trailing bytes") << sound + QByteArray(1, 'x');
+        // The same damage one level down: an empty or truncated child in a parent whose own bytes
+        // are used up exactly.
+        QTest::newRow("empty child") << parentStream(1, [](QDataStream &out) { out << quint32(0); });
+        QTest::newRow("truncated child") << parentStream(1, [&](QDataStream &out) { out << sound.left(sound.size() - 1); });
+        QTest::newRow("truncated second child") << parentStream(2, [&](QDataStream &out) {
+            out << sound << sound.left(sound.size() - 1);
+        });
+        // A length of all ones is QDataStream's mark for a null byte array.
+        QTest::newRow("null child") << parentStream(1, [](QDataStream &out) { out << quint32(0xFFFFFFFF); });
+        // The child count is one higher, then one lower, than the number of children that follow.
+        QTest::newRow("missing child") << parentStream(2, [&](QDataStream &out) { out << sound; });
+        QTest::newRow("uncounted child") << parentStream(0, [&](QDataStream &out) { out << sound; });
         // A QDataStream string length counts bytes of UTF-16, so a length of 3 cannot be a whole
         // string.
         QTest::newRow("odd string length") << stream([](QDataStream &out) { out << quint32(3) << char(0) << char('a') << char(0); });
@@ -285,6 +323,22 @@
         // the time check fails.
         QVERIFY(!m->deserializeStructure(bytes));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A tree of three levels is accepted whole and refused when cut at any byte. The size of a cut
+    // that is wrongly accepted is printed.
+    void truncatedAnywhere()
+    {
+        Pointer root = message(QStringLiteral("root"));
+        Pointer child = message(QStringLiteral("child"));
+        child->appendChild(message(QStringLiteral("grandchild")));
+        root->appendChild(child);
+        const QByteArray whole = root->serializeStructure();
+        QVERIFY(Pointer::create()->deserializeStructure(whole));
+        for (int size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!Pointer::create()->deserializeStructure(whole.left(size)),
+                     qPrintable(QString::number(size)));
+        }
     }
 
     // The chain holds exactly MaxDepth structures counting the top, and it is accepted. One more
